A channel that is added to an engine while it is still closing its handles is never served. The engine takes it into its channels but does not start it, and nothing is logged. An owner that removes a channel and quickly adds it back can therefore end up with a hosted channel that stays dead. Such a channel should start by itself once it has finished stopping on the engine's loop. If it is removed before then, it must stay removed. Channels that are already stopped when they are added should start as promptly as today.

The weakness is in runAddedChannels. It swaps m_PendingAdds out under m_ChannelsMutex, lists each channel in m_Channels, and then starts only those whose getChannelState is Stopped. Any other state makes the condition false, and the channel falls through without a start and without a message. For Running and Starting that is right, because there is nothing left to do. For Stopping it is wrong: the caller asked for the channel to be served, and the request is simply lost.

The state can outlast a single call. Channel documents that stop closes the part's handles and moves it through Stopping to Stopped, and libuv runs close callbacks later, at the end of a loop iteration. A part that waits for its close callback before it reports Stopped is therefore Stopping for a while after stop returns. Whether a particular channel does this still has to be checked in that channel, but the interface allows it.

The composite state makes the window wider. The state of a channel is the OR of its parts' states, so one part at Stopped (3) and one part at Stopping (15) give 15. A channel assembled from several parts stays Stopping until the slowest part has closed. An owner on another thread that calls Remove and then Add cannot easily tell when that window ends.

Take one hosted channel whose state is 15 when its add reaches the loop. Under the present lines m_PendingAdds becomes empty, the channel is in m_Channels, and the comparison with Stopped fails. When its close callback later moves it to 3, no entry remains that would lead to a start. The owner has to add it a second time, and nothing tells it to do so.

With the new lines the same channel is listed in m_Channels as before, but it also goes into a local list named stopping and from there back into m_PendingAdds. A later pass reads 3 and calls start with the engine's loop. The pending list is the natural place for it, because the add really is still pending. It also means that I need no new member in the class.

Something has to trigger the later pass, and m_UvCheckPrepare is already there for it. Its callback does nothing today, although it runs once in each loop iteration. libuv calls prepare callbacks just before it polls for I/O and runs close callbacks at the end of the iteration. A channel that becomes Stopped in a close callback is therefore seen by the next prepare callback, before the loop can block again.

I considered sending m_UvAddUvAsync again whenever a channel is left waiting. That would wake the loop over and over until the channel settles, which is a busy loop if a channel takes long to close. Waiting inside runAddedChannels is worse, because the close callbacks run on the same thread and could never fire. Calling start on a Stopping channel is no option either, since the interface allows start only for a Stopped one.

Putting channels back opens a race that the present code does not have. While runAddedChannels works on its local list, m_PendingAdds no longer contains the channel, so a Remove from another thread finds nothing to erase there and only records the removal in m_PendingRemoves. If I then put the channel back blindly, the removal would be carried out and a later prepare callback would start a channel that nobody wants hosted. So the put-back takes m_ChannelsMutex again and skips any channel that is in m_PendingRemoves.

A second example shows this. Channels A, in state 3, and B, in state 15, are added together, and B is removed while A's start runs. Under the present lines A starts, and B is listed and never started. Under the new lines A starts just the same, B is collected in stopping, and the check finds it in m_PendingRemoves, so it is not queued again. Had the removal not come, B would wait and start after its handles close.

The put-back also skips a channel that is already in m_PendingAdds. That happens when the same channel was added again in the meantime, or when an Add made from inside another channel's start ran a nested pass that left the channel waiting. One entry is enough, and without this check each pass could carry duplicates along. If Remove comes only after the channel is waiting again, the existing std::erase on m_PendingAdds cancels the wait.

A failed start must not turn into an endless retry. I read the state once per channel and decide from that value: Stopping means wait, and Stopped means one call to start. If that call fails, the error is logged as today and the channel is not put back by that entry. A hosted channel that its owner merely stopped is not in m_PendingAdds at all, so the prepare callback leaves it alone, and the rule that it stays stopped still holds.

The prepare callback may also pick up an ordinary add a little before its own async wake-up arrives. That is harmless, because it runs on the engine thread like the async handler, and the later wake-up then finds an empty list. The price is one lock of m_ChannelsMutex per iteration, usually uncontended. An early return on an empty list keeps the common pass to that lock and a single check.

At shutdown a waiting channel is in both m_Channels and m_PendingAdds. Both lists are swapped out under the same lock, so its wait ends there and it is not carried over to a later start of the engine. One limit remains: if another thread's loop finishes stopping the channel, nothing wakes this engine, and the start happens at its next iteration, whenever that comes. The interface says that state changes normally happen on the engine thread, so I accept that.

A test should use a channel whose stop closes a real handle and reports Stopped only from the close callback. It should remove and re-add the channel on the engine thread while the state is Stopping, and expect exactly one further start without any other wake-up. A second case should remove the channel again while it waits and expect no start. A third should check that an add of a Stopped channel on the engine thread still starts it before Add returns.

@@ -5,7 +5,8 @@
  * which sends nothing once m_TakingWakeUps is false. work first drains what was queued before it
  * ran, then runs the loop until the cancel wake-up calls uv_stop. After that it stops and drops
  * the channels, closes every handle and closes the loop. stop sends that cancel and joins, so it
- * must come from a thread other than the engine thread.
+ * must come from a thread other than the engine thread. An added channel that is still Stopping
+ * waits in the pending list, and the prepare handle has it started once it is Stopped.
  */
 #include "core/base_engine.h"
 #include "core/engine_thread_check.h"
@@ -23,6 +24,11 @@
 // Implementation-defined name of the channel's dynamic type, used only in log messages.
 const char* TypeName(const Channel& channel) {
     return typeid(channel).name();
+}
+
+// Whether list holds this very channel. The caller holds the mutex that guards the list.
+bool Contains(const Engine::ChannelList& list, const std::shared_ptr<Channel>& channel) {
+    return std::find(list.begin(), list.end(), channel) != list.end();
 }
 
 // Close callback that nulls data; the On*Callback handlers check data, so a closed handle leads to
@@ -112,9 +118,16 @@
         return;
     }
     m_UvCheckPrepare->data = this;
-    // The no-op callback runs once per loop iteration. As an active, referenced handle it keeps
-    // uv_run running, as the asyncs do.
-    if (int r = uv_prepare_start(m_UvCheckPrepare.get(), [](uv_prepare_t*) {}); r != 0) {
+    // Runs once per loop iteration, just before the loop polls. Close callbacks run at the end of
+    // an iteration, so a channel that became Stopped in one of them is started here before the
+    // loop can block again.
+    const uv_prepare_cb startWaitingChannels = [](uv_prepare_t* handle) {
+        if (auto* engine = static_cast<BaseEngine*>(handle->data)) {
+            engine->runAddedChannels();
+        }
+    };
+    // As an active, referenced handle it also keeps uv_run running, as the asyncs do.
+    if (int r = uv_prepare_start(m_UvCheckPrepare.get(), startWaitingChannels); r != 0) {
         KLOG_ERROR("engine: uv_prepare_start(m_MessageUvPrepare) error: {} ({}) (chans: {})", r,
                    uv_strerror(r), m_Name);
         releaseLoop();
@@ -227,6 +240,8 @@
     {
         std::lock_guard lock(m_ChannelsMutex);
         hosted.swap(m_Channels);
+        // A channel still waiting to become Stopped is in both m_Channels and m_PendingAdds. Its
+        // wait ends here, and it is not started any more.
         pendingAdds.swap(m_PendingAdds);
         pendingRemoves.swap(m_PendingRemoves);
     }
@@ -318,7 +333,8 @@
         // A channel stopped during shutdown may still add: the channels wait
         // in the pending list, they are not started on a loop that stopped.
         if (takingWakeUps()) {
-            // On the engine thread the channels start before Add returns.
+            // On the engine thread a Stopped channel is started before Add returns. A Stopping one
+            // is started on a later loop iteration, once it is Stopped.
             runAddedChannels();
         }
     } else if (int r = wake(m_UvAddUvAsync.get()); r < 0) {
@@ -339,7 +355,8 @@
             if (!channel) {
                 continue;
             }
-            // A channel still waiting to be added is simply not added.
+            // A channel still waiting to be added is simply not added. For a hosted channel that
+            // waits to become Stopped, this cancels the start.
             std::erase(m_PendingAdds, channel);
             m_PendingRemoves.push_back(channel);
         }
@@ -390,22 +407,52 @@
     ChannelList added;
     {
         std::lock_guard lock(m_ChannelsMutex);
+        // The prepare handle calls this on every loop iteration, and usually nothing is pending.
+        if (m_PendingAdds.empty()) {
+            return;
+        }
         added.swap(m_PendingAdds);
         for (const auto& channel : added) {
             // A channel that is already hosted is not listed again, but it is still started below
-            // when it is Stopped.
-            if (std::find(m_Channels.begin(), m_Channels.end(), channel) == m_Channels.end()) {
+            // when it is Stopped, or later when it is Stopping.
+            if (!Contains(m_Channels, channel)) {
                 m_Channels.push_back(channel);
             }
         }
     }
     // Only the channels being added are started: a hosted channel that its
     // owner stopped stays stopped.
+    ChannelList stopping;
     for (const auto& channel : added) {
+        // Read once, so that a start that fails below is not taken for a channel that waits.
+        const Channel::State state = channel->getChannelState();
+        if (state == Channel::State::Stopping) {
+            // start is only allowed on a Stopped channel, and the close callbacks that get it
+            // there need this thread. The channel waits for a later pass.
+            stopping.push_back(channel);
+            continue;
+        }
         // Started outside m_ChannelsMutex, so a channel's start may call Add or Remove without a
         // deadlock.
-        if (channel->getChannelState() == Channel::State::Stopped && !channel->start(m_UvLoop.get())) {
+        if (state == Channel::State::Stopped && !channel->start(m_UvLoop.get())) {
             KLOG_ERROR("engine: failed to start channel: {}", TypeName(*channel));
+        }
+    }
+    if (stopping.empty()) {
+        return;
+    }
+
+    // Back into the pending list, where the prepare handle finds them on the next iteration.
+    std::lock_guard lock(m_ChannelsMutex);
+    for (const auto& channel : stopping) {
+        // Removed while this pass ran: Remove did not find the channel in m_PendingAdds then, and
+        // putting it back would start it again after its removal.
+        if (Contains(m_PendingRemoves, channel)) {
+            continue;
+        }
+        // Added again while this pass ran: one entry is enough.
+        if (!Contains(m_PendingAdds, channel)) {
+            m_PendingAdds.push_back(channel);
         }
     }
 }
